The program cost benchmark gives one figure from decoder to desktop. When that figure nears its limit, nothing in the result says whether the decoder side or the output thread grew. The figure also passes quietly if callgrind counts nothing in one of its functions, for instance after a rename, because the other functions still give a positive sum. Report the two sides as counters of their own and fail the road, naming the function, when a counted function has no cost. Setting SLATE_BENCH_CALLGRIND_TOP to a number should also list that many of the costliest functions on standard error. The existing counters keep their names and meaning.

The benchmark adds the inclusive costs of a few functions into `decoderToDesktop`, divides by `kSamples` and reports the result as `instructions_per_sample`. The road's `counted` list supplies the functions on the reader's thread, and `kOutputThread` is pushed behind them. Once the sum is taken, the contribution of each function is gone, although the dump held it a moment earlier.

That loss matters most when somebody has to act on the number. If the figure climbs towards the limit, the first question is whether the decoder and pipeline grew or the output thread did. Today the answer means keeping the dump through `SLATE_BENCH_CALLGRIND_DIR`, running the road again and opening the file with `callgrind_annotate`. The header says a run takes one to two minutes under valgrind, so a second run just to split a number already in memory is a poor trade.

The single sum hides a second and worse problem. The only check on it is `decoderToDesktop <= 0`, which catches the case where none of the functions has a cost. The functions are picked by the start of their names, so renaming the decoder, or having the compiler inline it, makes its share silently zero. The output thread keeps the sum positive and the benchmark reports a lower figure, which looks like an improvement.

Take the EM road with a dump that holds 1,000,000 instructions under `EMCOM_PressXYPos(` and 800,000 under the output thread. Under the present lines the result is 1,800 instructions per sample and no more. Under the new lines it is still 1,800, with 1,000 in `decoder_instructions_per_sample` and 800 in `output_instructions_per_sample`.

Now take the same dump after the decoder has been renamed. The present lines compute 0 plus 800,000, see a positive sum and report 800, comfortably below the limit of 2,500. The new lines find a part with no instructions and skip the road with the error "callgrind counted nothing in EMCOM_PressXYPos", which tells the maintainer which entry of the list to mend.

To get there I keep the costs as a small list of `FigurePart`, one for each counted function, and build the sum from that list. I keep raw instruction counts in the parts and divide by `kSamples` only when reporting. The counts are whole numbers held in doubles, so adding them one by one gives the same sum as before, and the figure does not move by a rounding step.

Asking the dump for one prefix at a time is equivalent to the joint question only while no function matches two prefixes. `CallgrindDump::sum` counts a function once even if several prefixes fit it, whereas separate calls would count it twice. The prefixes of each road name different functions and end at the opening parenthesis, so no overlap arises. I write that convention down beside `counted`, because the error text and the listing also rely on it when they drop the last character.

The output thread is always the last part, since it is pushed after the road's own functions. Its share is therefore `parts.back()`, and the decoder side is the rest of the sum. On the IR road that rest covers both `IRCOM_PressXYPos16(` and `Pub_ProcessCursorData(`, which is what the existing comment calls the decoder and pipeline on the reader's thread. One counter for each function would give the two roads different counter sets, so I keep two counters that mean the same on both and leave the finer split to the listing.

The listing is opt-in through `SLATE_BENCH_CALLGRIND_TOP`, next to the existing `SLATE_BENCH_CALLGRIND_DIR`. An environment variable fits better than a command line option, because `runRegisteredBenchmarks` returns 1 for any argument the benchmark library does not know. An unset, zero, negative or unreadable value reads as no listing, so a plain run prints what it prints now apart from the two extra counters.

I send the listing to standard error because the library's own report normally goes to standard output, where a JSON or CSV run must stay parseable. The listing shows the parts of the figure first, then the functions with the highest own cost across the whole program, with their share of the total and their inclusive cost. Sorting by own cost is the useful order here, since sorting by inclusive cost would put thread entry points and event loops at the top. Ties are broken by name, because the order of a `QHash` is not stable from run to run.

The order of the checks needs some care. An unreadable dump or a sum of zero keeps its present message and comes first, so the listing always has something to show and its share column never divides by a total of zero. The listing comes next, ahead of the remaining checks, because a renamed decoder may well turn up in it under its new name. The check on `frames` keeps its place before the new one: if the samples never reached the pointer device, that explains a missing cost better than a function name would.

I considered only warning about a part without cost and still reporting the figure. A warning on standard error is easy to miss, and whatever compares the figure with the limit would still accept a number that leaves out a whole stage. `SkipWithError` already serves for the other ways in which a run fails to measure what it claims, so this case belongs with them.

Some things still have to be checked outside this code. The script that compares the figure with the limit probably looks counters up by name, in which case two more do no harm, but that deserves a look. The new check also assumes that both IR functions appear in the dump of the current build. The comments on what the figure contains say they should, and a run of road 1 would confirm it.

A run of both roads should show that the two new counters add up to `instructions_per_sample`, give or take floating point rounding. With `SLATE_BENCH_CALLGRIND_TOP=5` it should print at most five functions in falling order of own cost, and without the variable no listing. Misspelling one entry of `counted` for a moment should turn that road into an error naming the misspelt function, where today it would give a smaller figure.

@@ -24,6 +24,10 @@
 //
 // Counters:
 //   instructions_per_sample   the figure, decoder to desktop
+//   decoder_instructions_per_sample   the figure's share on the reader's thread (decoder and
+//                             input pipeline)
+//   output_instructions_per_sample   the figure's share on the output thread (the two shares
+//                             add up to the figure)
 //   program_instructions_per_sample   every thread of the program, the port's reads included
 //   samples                   reports sent while counted
 //   pointer_frames            frames the pointer device received while counted (a check that
@@ -32,7 +36,12 @@
 //
 // valgrind runs the program some fifty times slower: a run takes one to two minutes. With
 // SLATE_BENCH_CALLGRIND_DIR set, each road's dump is kept there (program_cost_road<N>.callgrind)
-// for callgrind_annotate.
+// for callgrind_annotate. With SLATE_BENCH_CALLGRIND_TOP set to a positive number N, each road
+// also prints to standard error what each function counted in the figure cost per sample, and the
+// N functions of the whole program with the highest costs of their own.
+//
+// A road fails when one of the functions counted in its figure has no cost in the dump (renamed
+// or inlined, say): the figure would leave that part out and look better than it is.
 
 #include "tests/sim/em_board.h"
 #include "tests/sim/ir_board.h"
@@ -56,8 +65,10 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <linux/input.h>
@@ -92,10 +103,13 @@
     bool idleWhileFound;              // idle reports keep the reader while the board is being found
     std::function<QByteArray()> idle; // what the board sends while no pen is on it
     std::function<QByteArray(QPointF)> report;
-    QByteArray lift;                   // the pen or finger leaves
-    std::vector<const char *> counted; // the decoder and pipeline on the reader's thread
+    QByteArray lift; // the pen or finger leaves
+    // The decoder and pipeline on the reader's thread: each entry is the start of one function's
+    // full name, up to and with the parenthesis that opens its arguments. No two entries may fit
+    // the same function, and each must have a cost in the dump.
+    std::vector<const char *> counted;
 };
-// The output thread.
+// The output thread (the start of its function's name, as above).
 const char *const kOutputThread = "slate::input::(anonymous namespace)::OutputQueue::run(";
 
 // The pointer device's synchronised frames written so far.
@@ -109,6 +123,63 @@
         frames += e.type == EV_SYN && e.code == SYN_REPORT;
     }
     return frames;
+}
+
+// One part of the figure: a counted function and the instructions it took while counted, with
+// those of every call it made.
+struct FigurePart
+{
+    const char *function; // the start of its full name, up to and with the parenthesis
+    double instructions;
+
+    // The name without the parenthesis, for messages.
+    QByteArray name() const { return QByteArray(function).chopped(1); }
+};
+
+// The parts of the figure, in the order of the functions given.
+std::vector<FigurePart> figureParts(const CallgrindDump &dump, const std::vector<const char *> &functions)
+{
+    std::vector<FigurePart> parts;
+    for (const char *function : functions)
+        parts.push_back({function, dump.sum({function}).inclusive});
+    return parts;
+}
+
+// How many functions the listing of a road names; 0 (no listing) unless the variable holds a
+// positive number.
+int listedFunctions()
+{
+    return std::max(0, qEnvironmentVariableIntValue("SLATE_BENCH_CALLGRIND_TOP"));
+}
+
+// Prints where the instructions of the measured samples went, per sample: the parts of the figure,
+// then at most top functions of the whole program, the highest own cost first. It goes to standard
+// error, so that the benchmark's report on standard output stays readable by a script.
+void printCosts(const char *label, const CallgrindDump &dump, const std::vector<FigurePart> &parts, int top)
+{
+    using Entry = QHash<QByteArray, CallgrindCosts>::const_iterator;
+    std::vector<Entry> costliest;
+    for (Entry it = dump.functions.begin(); it != dump.functions.end(); ++it)
+        if (it.value().own > 0)
+            costliest.push_back(it);
+    // Equal costs go by name: the hash's own order changes from run to run.
+    std::sort(costliest.begin(), costliest.end(), [](const Entry &a, const Entry &b) {
+        if (a.value().own != b.value().own)
+            return a.value().own > b.value().own;
+        return a.key() < b.key();
+    });
+    costliest.resize(std::min(costliest.size(), std::size_t(top)));
+
+    std::fprintf(stderr, "%s: instructions per sample\n", label);
+    std::fprintf(stderr, "%12s  %s\n", "inclusive", "part of the figure");
+    for (const FigurePart &part : parts)
+        std::fprintf(stderr, "%12.1f  %s\n", part.instructions / kSamples, part.name().constData());
+    std::fprintf(stderr, "%12s %7s %12s  %s\n", "own", "share", "inclusive", "function of the whole program");
+    for (const Entry &entry : costliest) {
+        const CallgrindCosts &costs = entry.value();
+        std::fprintf(stderr, "%12.1f %6.1f%% %12.1f  %s\n", costs.own / kSamples, 100 * costs.own / dump.total,
+                     costs.inclusive / kSamples, entry.key().constData());
+    }
 }
 
 void BM_ProgramInstructions(benchmark::State &state)
@@ -140,6 +211,7 @@
     };
     const Road &road = roads[state.range(0)];
     double perSample = -1, programPerSample = -1;
+    double decoderPerSample = -1, outputPerSample = -1; // the two shares of perSample
     int frames = 0;
     QString error;
     for (auto _ : state) {
@@ -263,15 +335,31 @@
                         QStringLiteral("%1/program_cost_road%2.callgrind").arg(keep).arg(state.range(0)));
         std::vector<const char *> counted = road.counted;
         counted.push_back(kOutputThread);
-        const double decoderToDesktop = dump.sum(counted).inclusive;
+        const std::vector<FigurePart> parts = figureParts(dump, counted);
+        double decoderToDesktop = 0;
+        for (const FigurePart &part : parts)
+            decoderToDesktop += part.instructions;
         if (dump.total < 0 || decoderToDesktop <= 0) {
             error = QStringLiteral("no callgrind dump of the measured samples");
             break;
         }
+        // Before the checks below: the listing helps to find a counted function's new name.
+        if (const int top = listedFunctions(); top > 0)
+            printCosts(road.label, dump, parts, top);
         if (frames < kSamples * 9 / 10) {
             error = QStringLiteral("only %1 of %2 samples reached the pointer device").arg(frames).arg(kSamples);
             break;
         }
+        const auto missing = std::find_if(parts.begin(), parts.end(),
+                                          [](const FigurePart &part) { return part.instructions <= 0; });
+        if (missing != parts.end()) {
+            error = QStringLiteral("callgrind counted nothing in %1").arg(QString::fromLatin1(missing->name()));
+            break;
+        }
+        // The output thread is the last part; the others run on the reader's thread.
+        const double output = parts.back().instructions;
+        decoderPerSample = (decoderToDesktop - output) / kSamples;
+        outputPerSample = output / kSamples;
         perSample = decoderToDesktop / kSamples;
         programPerSample = dump.total / kSamples;
     }
@@ -280,6 +368,8 @@
         return;
     }
     state.counters["instructions_per_sample"] = perSample;
+    state.counters["decoder_instructions_per_sample"] = decoderPerSample;
+    state.counters["output_instructions_per_sample"] = outputPerSample;
     state.counters["program_instructions_per_sample"] = programPerSample;
     state.counters["samples"] = kSamples;
     state.counters["pointer_frames"] = frames;
